The card's recording buffer is supposed to be large enough up front that storing written frames never reallocates. That does not hold for a Config with many entries in underrunsAt. Frames still queued at an underrun are lost, the writer refills the buffer, and the refill is recorded too, but the reserved room ignores this. Recording can then allocate memory during playback, which would disturb tests of the writer's real-time behaviour. The reservation should cover the refills after the scripted underruns, and it should also allow for frames already recorded through an earlier PCM on the same card.

hwParams() reserves written_ once the format, channel count and buffer size are known, and its comment promises room for everything the writer can hand over. The amount is frameLimit plus delay plus four buffers, multiplied by frameBytes. That formula assumes that the frames written exceed the frames played by a small fixed margin. The assumption fails as soon as a Config scripts more than a few underruns, because nothing in the sum depends on underrunsAt.

The extra frames come from recovery. prepare() sets hw_ back to 0 and keeps played_, so whatever was queued when the underrun came is never played and never counts towards frameLimit. It has already been recorded, though, and the writer then fills the buffer again. Each underrun can therefore add up to one full buffer to written_ without bringing the run closer to its end. When the sum of these losses and the final queue passes the fixed margin, an insert in transfer() has to grow the vector.

A concrete case is 16-bit stereo with a buffer of 1024 frames, a frameLimit of 20000, a delay of 0 and eight underruns. The present expression reserves 20000 + 4 * 1024 = 24096 frames, which is 96384 bytes at 4 bytes per frame. If the queue is full at every underrun, the writer can hand over 20000 + 8 * 1024 frames plus a last full buffer, so 29216 frames. With one more buffer reserved per outstanding underrun, the sum becomes 20000 + 12 * 1024 = 32288 frames, or 129152 bytes, and the worst case fits.

With an empty underrunsAt and nothing recorded yet, the same configuration still reserves 24096 frames. I keep delay and the four buffers as they are, although one buffer would cover the last queue, because shrinking the margin gains nothing and I want no configuration to end up with a smaller request than it has today. The memory cost grows by one buffer per scripted underrun, which is small for the runs this card is likely to be used for.

The second gap concerns a card that is opened again. written_ is not cleared in hwParams(), so a new PCM appends to the earlier recording, while reserve() takes a total capacity and not an additional amount. I therefore add written_.size() to the request. That value is already in bytes, which matters because the earlier PCM may have used another frame size, so it must stay outside the multiplication by frameBytes. Underruns that were already reported have their losses inside written_.size(), so only the entries from nextUnderrun_ onwards need a further buffer.

Topping up the reservation in prepare() would be tighter, but recovery runs through prepare() and probably on the writer's thread, which is exactly where an allocation must not happen. Clearing written_ for each new PCM would change what written() returns to a test. A large constant factor would only move the threshold. Computing the bound in hwParams() keeps the allocation in the setup step, and a small helper in the anonymous namespace gives the explanation of the bound one place.

The bound relies on the writer preparing only after a scripted underrun within one configuration. A writer that drops and prepares on its own initiative could still exceed it, since the Config says nothing about such restarts. I state that condition next to the helper, so that nobody reads the reservation as unlimited. Recorded bytes, playback positions and underrun counts are not touched, so callers of waitUntilDone() and queued() get what they get today.

A test can pin this down through written(), which returns a const reference to the vector. It should script well over four underruns, note written().capacity() once the hardware parameters are set, refill the buffer completely before each underrun, and expect the same capacity after the run. A second case should write through one PCM, close it, open another and check that the capacity set at its configuration also lasts. Comparing capacity is more direct than counting allocations, because it points at the recording itself.

@@ -5,7 +5,8 @@
  * private_data. transfer() records the frames written, and pointer() moves playback forward
  * whenever alsa-lib asks for the position, so no clock or thread is involved. hw_ restarts at each
  * prepare, while played_ runs on across underruns and decides when the next one is due and when
- * waitUntilDone() may return.
+ * waitUntilDone() may return. hwParams() reserves the recording for the longest run that the Config
+ * scripts, underruns included, so that transfer() can append to it without allocating.
  */
 #include "VirtualAlsaCard.h"
 
@@ -25,6 +26,15 @@
 // values.
 std::vector<unsigned> asUnsigned(const auto& values) {
     return std::vector<unsigned>(values.begin(), values.end());
+}
+
+// An upper bound for the frames a writer hands over after hw_params, provided that it prepares
+// again only after an underrun. The frames played are at most frameLimit. Each underrun still to
+// come can lose a full buffer of queued frames, which were recorded but never count as played.
+uint64_t mostFramesWritten(const VirtualAlsaCard::Config& config, size_t underrunsLeft, uint64_t bufferSize) {
+    // One buffer for the frames still queued at the end, the others as a margin.
+    constexpr uint64_t spareBuffers = 4;
+    return config.frameLimit + config.delay + (spareBuffers + underrunsLeft) * bufferSize;
 }
 
 }  // namespace
@@ -120,7 +130,9 @@
 }
 
 // Recovery from an underrun passes through here and counts positions from 0 again. played_ is
-// kept, so the thresholds in underrunsAt refer to the whole run.
+// kept, so the thresholds in underrunsAt refer to the whole run. Frames that were still queued are
+// never played, yet they stay in written_, and so does what the writer sends to refill the buffer.
+// The room for both comes from hwParams(), because nothing may be allocated during recovery.
 int VirtualAlsaCard::prepare(snd_pcm_ioplug_t* io) {
     cardOf(io)->hw_ = 0;
     return 0;
@@ -130,8 +142,13 @@
     VirtualAlsaCard* card = cardOf(io);
     // Physical width is the stored size: packed 24-bit stereo gives 24 / 8 * 2 = 6 bytes.
     const size_t frameBytes = static_cast<size_t>(snd_pcm_format_physical_width(io->format)) / 8 * io->channels;
-    // Room for everything the writer can hand over, so recording never reallocates.
-    card->written_.reserve((card->config_.frameLimit + card->config_.delay + 4 * io->buffer_size) * frameBytes);
+    // The frames lost in underruns already reported are part of written_ by now, so only the
+    // remaining entries need room.
+    const size_t underrunsLeft = card->config_.underrunsAt.size() - card->nextUnderrun_;
+    const size_t newBytes = mostFramesWritten(card->config_, underrunsLeft, io->buffer_size) * frameBytes;
+    // reserve() takes the total capacity, and an earlier PCM on this card may have left a recording
+    // to which this one is appended. Its size is in bytes, whatever its frame size was.
+    card->written_.reserve(card->written_.size() + newBytes);
     return 0;
 }
 
@@ -174,6 +191,8 @@
     return static_cast<snd_pcm_sframes_t>(card->hw_);
 }
 
+// Appends within the capacity reserved by hwParams(), since an allocation here would fall into the
+// writer's playback loop.
 snd_pcm_sframes_t VirtualAlsaCard::transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                             snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     VirtualAlsaCard* card = cardOf(io);
